Of the reasons readNameIndex can give for refusing a file, the name index tests check only tooManyRows. Nothing pins down a file that is too large, binary, badly encoded, left with an open quote, holding an overlong cell, or without names. Nor does any case read a UTF-16 file, although the reader accepts one with a byte-order mark.

Please cover those refusals, with the row or byte reported for open quotes, long cells and bad UTF-8. Also cover files and cells exactly at their size limits, and UTF-16 in both byte orders. Several programs word these problems for users, so a wrong reason or position would mislead them.

The command line, the desktop page, the browser-only site and the Python module share readNameIndex, and each words a NameIndexProblem in its own language. The kind, and the row or byte beside it, are therefore what a user finally learns about a bad file. The enumeration has eight kinds, but the tests assert only tooManyRows, at the end of the row limit test. The other seven could be confused with each other, or report a wrong position, without a test failing.

The lack of UTF-16 cases has a concrete cause in the Case struct. Its text member is a const char*, so the string_view built from it ends at the first NUL. A little-endian UTF-16 file that starts with a byte-order mark and "Roma" has the bytes FF FE 52 00 and so on, and the reader would receive only the first three. In big-endian order it would receive only the two bytes of the mark. Such a row in the table would test a truncated file, so text has to become a std::string. The existing rows convert from their literals unchanged.

Writing UTF-16 files as escaped bytes would be hard to read and easy to get wrong, especially for Chinese forms. I prefer a small helper, utf16Bytes, that takes a u16string_view and a byte order and writes the two bytes of each unit. The byte-order mark stays visible in each literal as \ufeff, so the helper adds nothing silently. A lone surrogate can be written with a hexadecimal escape in a char16_t literal, so the same helper also produces the invalid UTF-16 file.

Two rows in the existing table are enough for successful decoding. The little-endian one has two names with Chinese forms and CRLF line ends. The big-endian one has a header, a tab between cells and a name outside the Basic Multilingual Plane, U+20BB7, which takes a surrogate pair. A reader that swapped the byte order or converted each half of the pair separately would fail there. Both files go through the same checks of names, forms and hasGivenForms as the UTF-8 rows.

The refusals need a table of their own, because the first table expects a NameIndex and has no place for a kind or a position. Each entry holds the text, the expected kind and, where it matters, the row or byte. The header defines row for openQuote and longCell, and byte for notUtf8 and notUtf16. I treat zero in the table as "not checked", since the header gives these fields no meaning for the other kinds. I also leave the byte unchecked for the lone surrogate, because the header does not spell out which byte of a bad unit counts as the first bad one.

The positions can be worked out by hand. In "Roma\nRom\xff\n" the first line and its break take five bytes and "Rom" takes three more, so the stray byte is number 9, counted from 1. The open quote stands in the third row of a file whose first row is a header, and rows are counted with the header, so the expected row is 3 and not 2. For the long cell I want one case in the name column and one in the form column, because the limit applies to both. Each is in row 2.

For noNames I take an empty file, a header alone and empty rows alone, which are the three situations the header names. A NUL inside otherwise plain text covers notText, and it also depends on text being a std::string. The only short code the header spells out is "open-quote", so I check problemCode for that kind and do not guess the spelling of the others.

The size limits deserve a test on both sides, since an off-by-one comparison is the likeliest mistake. A file made of one huge line would also break the cell limit, and a file of very short lines would break the row limit, so either could be refused for the wrong reason. Lines of 1,024 bytes, break included, avoid both: 5,120 of them make exactly nameIndexByteLimit, and one more byte must give tooLarge. A name of exactly nameIndexCellLimit bytes must be read whole, while the long cells in the refusal table are one byte longer.

Failure messages need some care. Printing the whole text is fine for short files, but a refusal with a long cell would put more than 64 KiB into the log. I print the first 40 bytes instead, which is enough to tell the entries apart, including the two long-cell ones. The reader itself needs no change, since these expectations follow from the contract in its header.

@@ -3,8 +3,10 @@
 // page must make of real spreadsheets' files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "name_index/name_index_file.h"
@@ -13,11 +15,26 @@
 
 using zentok::host::NameIndex;
 using zentok::host::NameIndexProblem;
+using zentok::host::nameIndexByteLimit;
+using zentok::host::nameIndexCellLimit;
+using zentok::host::problemCode;
 using zentok::host::readNameIndex;
 using zentok::host::trimmedForm;
 
+// The bytes of a UTF-16 file; `text` brings its own byte-order mark.
+std::string utf16Bytes(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xff);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 struct Case {
-    const char* text;
+    std::string text;  // not a char pointer: UTF-16 is full of NUL bytes
     std::vector<std::string> names;
     std::optional<std::vector<std::string>> given;  // none: no column of forms
 };
@@ -41,6 +58,8 @@
         {"原文,译名\nRoma,若玛\n", {"Roma"}, {{"若玛"}}},
         {"Latin,Translation\nRoma,若玛\n", {"Roma"}, {{"若玛"}}},         // a heading for forms makes a header
         {"Roma,罗马\nRom,若姆\n", {"Roma", "Rom"}, {{"罗马", "若姆"}}},
+        {utf16Bytes(u"\ufeffRoma,若玛\r\nRom,若姆\r\n", false), {"Roma", "Rom"}, {{"若玛", "若姆"}}},
+        {utf16Bytes(u"\ufeff原名\t所给译名\n\U00020BB7\tx\n", true), {"\U00020BB7"}, {{"x"}}},  // a surrogate pair
     };
     for (const Case& c : cases) {
         const auto read = readNameIndex(c.text);
@@ -78,4 +97,55 @@
     }
 }
 
+struct Refusal {
+    std::string text;
+    NameIndexProblem::Kind kind;
+    std::size_t row = 0;   // 0: not checked
+    std::size_t byte = 0;  // 0: not checked
+};
+
+TEST(NameIndexFile, SaysWhyAFileCannotBeReadAndWhere) {
+    using Kind = NameIndexProblem::Kind;
+    const std::string tooLong(nameIndexCellLimit + 1, 'x');
+    const Refusal refusals[] = {
+        {"", Kind::noNames},
+        {"name,form\n", Kind::noNames},
+        {"\n\n", Kind::noNames},
+        {std::string("Ro\0ma\n", 6), Kind::notText},
+        {"Roma\nRom\xff\n", Kind::notUtf8, 0, 9},
+        {utf16Bytes(u"\ufeffRoma\xDC00\n", false), Kind::notUtf16},      // half a surrogate pair
+        {"name,form\nRoma,若玛\n\"Tro,特若雅\n", Kind::openQuote, 3},  // the header counts
+        {"Roma,x\n" + tooLong + ",x\n", Kind::longCell, 2},
+        {"Roma,x\nRom," + tooLong + "\n", Kind::longCell, 2},
+    };
+    for (const Refusal& r : refusals) {
+        const std::string start = r.text.substr(0, 40);
+        const auto read = readNameIndex(r.text);
+        ASSERT_TRUE(std::holds_alternative<NameIndexProblem>(read)) << start;
+        const NameIndexProblem& problem = std::get<NameIndexProblem>(read);
+        EXPECT_EQ(problem.kind, r.kind) << start;
+        if (r.row != 0) EXPECT_EQ(problem.row, r.row) << start;
+        if (r.byte != 0) EXPECT_EQ(problem.byte, r.byte) << start;
+    }
+    EXPECT_EQ(problemCode(Kind::openQuote), "open-quote");
+}
+
+TEST(NameIndexFile, HoldsAFileAndACellAsLargeAsTheirLimits) {
+    const std::string line = std::string(1023, 'x') + "\n";
+    std::string text;
+    while (text.size() < nameIndexByteLimit) text += line;
+    ASSERT_EQ(text.size(), nameIndexByteLimit);
+    const auto full = readNameIndex(text);
+    ASSERT_TRUE(std::holds_alternative<NameIndex>(full));
+    EXPECT_EQ(std::get<NameIndex>(full).rows.size(), 5'120u);
+    const auto over = readNameIndex(text + "x");
+    ASSERT_TRUE(std::holds_alternative<NameIndexProblem>(over));
+    EXPECT_EQ(std::get<NameIndexProblem>(over).kind, NameIndexProblem::Kind::tooLarge);
+
+    const auto cell = readNameIndex("Roma\n" + std::string(nameIndexCellLimit, 'x') + "\n");
+    ASSERT_TRUE(std::holds_alternative<NameIndex>(cell));
+    ASSERT_EQ(std::get<NameIndex>(cell).rows.size(), 2u);
+    EXPECT_EQ(std::get<NameIndex>(cell).rows[1].name.size(), nameIndexCellLimit);
+}
+
 }  // namespace
